The outline benchmarks time a keystroke only at the very end of the script, where no line follows that a refresh might also have to read. That is the outline's cheapest case, so the numbers say nothing about typing inside a script, or about a bracket that changes how the rest of it is read. Please measure a keystroke in the middle of the script, and an opening brace typed at its very start. The outline results should also report how many lines a refresh reads. Existing benchmark names and the keystrokes they time must stay as they are.

OutlineKeystroke appends u'x' to Lines.back(), takes it back on the next iteration, and each time calls Outline.Changed(Count - 1, Count - 1, Count) followed by Refresh. The contract of TJsOutline is that a refresh reads the changed lines, and then goes on through the lines after them as long as they start in a different lexer or outline state. After the last line there is nothing to go on to, so this benchmark can never exercise the second half of that contract. It measures the best case, and the result does not say so.

Two other keystrokes matter. The first is an ordinary character inside the script, where lines and declaration rows follow the edit. The second is a character that changes the state at the start of every later line. An opening brace at the top of the file is the plainest example, because TJsOutlineState keeps one byte for each open bracket, so one more bracket makes each later line's start state differ from the one it had. That keystroke should cost about as much as OutlineFromScratch, and it is the figure somebody needs when judging whether the outline can stall typing.

The loop is the same for all three cases, so I move it into a helper, TypeInOutline, which takes the lines, the line to edit, the column and the character. The alternative is a second benchmark argument for the position, but that would put another number into the printed name of OutlineKeystroke, and saved results would no longer match it by name. Small functions that call the helper keep the existing name and its single size argument, and they give each new case a name that can be read in the output.

The column is a parameter because the brace has to be code. If I appended it to the first line and that line ended in a // comment, the brace would be comment text and would change nothing. At line 0, column 0 nothing can precede it, so it always counts as a bracket. The two ordinary keystrokes go at the end of their line, which for the last line is exactly where the present code types.

Time alone does not explain a result, so I also report a lines_read counter. TJsOutline already exposes LinesRead(), a running total over its refreshes. I take its value after the initial Refresh, subtract that from the total after the loop, and let benchmark::Counter::kAvgIterations divide by the number of iterations, which is the number of timed refreshes. OutlineFromScratch gets the same counter, set to Lines.size(), because a fresh outline reads each line once. The brace case can then be compared with it directly.

Take a script of five lines whose first line is "var a;". Today the only outline keystroke turns line 4 into itself plus "x" and back, with Changed(4, 4, 5), and no line count is reported. With the new code OutlineKeystroke makes the same edit and the same call, and lines_read is 1. OutlineBraceAtStart turns line 0 into "{var a;" and back, with Changed(0, 0, 5). Both directions shift the bracket depth for lines 1 to 4, so lines_read should be 5.

In the same script OutlineKeystrokeMiddle edits line 5 / 2, which is line 2, with Changed(2, 2, 5). Its count is at least 1, and it may be a little higher: an "x" after a semicolon changes the last token, so line 3 can start in a different state and be read as well, after which the states probably agree again. I leave that in on purpose, since it is what real typing does, and the counter shows it. A one-line script is safe too, because the middle index is 0 and the last index is also 0.

ScanKeystroke stays at the end of the text. It copies the whole string and scans all of it, so the position of the keystroke makes little difference to it, and one baseline serves all the outline cases. The opening comment has to change, because it speaks of one keystroke at the end of a script and says the outline reads only the lines touched. It should name the three cases and say why the scan has just one.

These are benchmarks, so there is no assertion to write, but the counters give something to check by eye. lines_read for OutlineKeystroke must be exactly 1, and for OutlineBraceAtStart it should equal the figure for OutlineFromScratch. A lower figure for the brace would probably mean that the generated script closes more brackets than it opens, which still has to be checked against MakeCorpus. I report the brace case in milliseconds, like the full outline, and the middle case in microseconds.

@@ -1,8 +1,12 @@
-// The procedure list's refresh after one keystroke at the end of a script:
-// the outline reads the lines the keystroke touched; the baseline (scan)
-// copies the whole text and scans it for "var" and "function", as the
-// textual scan of the classic colour rules does on every refresh. Beside
-// them, the outline of the whole script from scratch, which opening it costs.
+// The procedure list's refresh after one keystroke: at the end of a script,
+// in its middle, and an opening brace at its start, which changes the state
+// every later line starts in. The outline reads the line the keystroke
+// touched and the lines after it whose start state changed; lines_read is how
+// many that is for one refresh. The baseline (scan) copies the whole text and
+// scans it for "var" and "function", as the textual scan of the classic
+// colour rules does on every refresh; it reads everything wherever the
+// keystroke falls, so it is measured at the end alone. Beside them, the
+// outline of the whole script from scratch, which opening it costs.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -29,26 +33,53 @@
     return MakeCorpus({.Bytes = static_cast<std::size_t>(State.range(0))});
 }
 
-void OutlineKeystroke(benchmark::State& State) {
-    std::vector<std::u16string> Lines = LinesOf(Script(State));
+// Types Unit at Column of line Edited, then takes it back, in turn, with a
+// refresh after each, and counts the lines a refresh reads.
+void TypeInOutline(benchmark::State& State, std::vector<std::u16string>& Lines,
+                   std::size_t Edited, std::size_t Column, char16_t Unit) {
     TJsOutline Outline([&Lines](std::int32_t Line, std::u16string& Out) {
         Out = Lines[static_cast<std::size_t>(Line)];
     });
     const auto Count = static_cast<std::int32_t>(Lines.size());
     Outline.Reset(Count);
     Outline.Refresh();
+    const std::int64_t ReadBefore = Outline.LinesRead();
+    const auto Touched = static_cast<std::int32_t>(Edited);
+    std::u16string& Text = Lines[Edited];
     bool Typed = false;
     for (auto _ : State) {
         // A character typed, then taken back: the text stays the same size.
         if (Typed)
-            Lines.back().pop_back();
+            Text.erase(Column, 1);
         else
-            Lines.back() += u'x';
+            Text.insert(Column, 1, Unit);
         Typed = !Typed;
-        Outline.Changed(Count - 1, Count - 1, Count);
+        Outline.Changed(Touched, Touched, Count);
         benchmark::DoNotOptimize(Outline.Refresh());
     }
     State.counters["entries"] = static_cast<double>(Outline.Decls().size());
+    State.counters["lines_read"] =
+        benchmark::Counter(static_cast<double>(Outline.LinesRead() - ReadBefore),
+                           benchmark::Counter::kAvgIterations);
+}
+
+void OutlineKeystroke(benchmark::State& State) {
+    std::vector<std::u16string> Lines = LinesOf(Script(State));
+    const std::size_t Last = Lines.size() - 1;
+    TypeInOutline(State, Lines, Last, Lines[Last].size(), u'x');
+}
+
+void OutlineKeystrokeMiddle(benchmark::State& State) {
+    std::vector<std::u16string> Lines = LinesOf(Script(State));
+    const std::size_t Middle = Lines.size() / 2;
+    TypeInOutline(State, Lines, Middle, Lines[Middle].size(), u'x');
+}
+
+// The worst case: with one more bracket open, every line after the first
+// starts in another state. Before the line's own text, the brace is code.
+void OutlineBraceAtStart(benchmark::State& State) {
+    std::vector<std::u16string> Lines = LinesOf(Script(State));
+    TypeInOutline(State, Lines, 0, 0, u'{');
 }
 
 void ScanKeystroke(benchmark::State& State) {
@@ -78,10 +109,13 @@
         Outline.Reset(static_cast<std::int32_t>(Lines.size()));
         benchmark::DoNotOptimize(Outline.Refresh());
     }
+    State.counters["lines_read"] = static_cast<double>(Lines.size());
 }
 
 constexpr std::int64_t MB = 1024 * 1024;
 BENCHMARK(OutlineKeystroke)->Arg(9 * MB)->Unit(benchmark::kMicrosecond);
+BENCHMARK(OutlineKeystrokeMiddle)->Arg(9 * MB)->Unit(benchmark::kMicrosecond);
+BENCHMARK(OutlineBraceAtStart)->Arg(9 * MB)->Unit(benchmark::kMillisecond);
 BENCHMARK(ScanKeystroke)->Arg(9 * MB)->Unit(benchmark::kMillisecond);
 BENCHMARK(OutlineFromScratch)->Arg(9 * MB)->Unit(benchmark::kMillisecond);
 
